Lists, mappings and sets used as mapping keys are not compared as the server compares them. `[[a], b]` and `[[a, b]]` count as one key, as do `[]` and `[""]`, so a pair silently disappears. Equal keys are also missed: an ordered map that repeats a key should count with its last value, and sets should compare by their members alone. The 100000-character limit, past which such a key equals no other, should really apply. A key that holds itself and arrives through `<<` should be refused like a mapping's own key, instead of being followed without end.

The form that `keyForm` gives a list, mapping or set decides which pairs survive, because `dropRepeatedKeys` drops the earlier of two pairs with equal forms and `merge` looks up the same forms in `index`. A wrong form therefore costs data without any message. If two different keys share a form, one pair vanishes. If two equal keys have different forms, a pair stays that the server would replace.

The present form is U+FFFF, a sign for the kind, and then the entries' forms joined by U+001F. Nothing marks where a nested form ends. For `[[a], b]` the inner list gives U+FFFF, `[`, `a`, and the outer list adds U+001F and `b` after it. For `[[a, b]]` the inner list already contains `a`, U+001F, `b`, and the outer list only puts its own U+FFFF and `[` in front. Both come out as exactly the same string, so a mapping with the first key set to 1 and the second set to 2 keeps only the second pair.

The empty list shows the same weakness. Joining no entries and joining one empty entry both give an empty string, so `[]` and `[""]` have the same form. A separator can also come from the data: if a double-quoted text gets U+001F through an escape, which the scanner probably allows, one entry looks like two.

A closing bracket after each composite would cure the nested example, but `[]` and `[""]` would still match, and a text containing the separator would still be misread. Escaping the separators would work, but it needs a rule for every special character. I prefer to write each part after its own length. A reader of such a form always knows where the next part ends, whatever characters the part contains, so two different sequences of parts cannot give the same string.

With lengths, the inner list of `[[a], b]` becomes U+FFFF followed by `[1:a`, which is 5 units. The outer form is then U+FFFF, `[5:`, that inner form, and `1:b`. The inner list of `[[a, b]]` is U+FFFF followed by `[1:a1:b`, which is 8 units, so its outer form starts with `[8:` instead. The two keys stay apart. `[]` is U+FFFF and `[` alone, while `[""]` has `0:` after that. The leading U+FFFF and the kind signs stay, so a composite still cannot be confused with a plain text's form.

The opposite mistake, equal keys that are missed, comes from how pairs are collected. An ordered map and a mapping both use the `{` sign, because both are Java maps. Yet the present code lists every pair it meets, and an ordered map may name the same key twice. `!!omap [a: 1, a: 2]` gives two pairs, while `{a: 2}` gives one, although a Java map filled from the first ends up equal to the second. Keeping the pairs in a `std::map` and letting `insert_or_assign` replace the value gives one pair for both, and it also provides the fixed order that the explicit sort provides today.

The same collapse helps a mapping with two null keys. `dropRepeatedKeys` deliberately resets the form of a null key, so both pairs remain in the node. When that mapping is itself a key, only the last null pair should count, and now it does.

A set has a smaller version of this problem. The present loop asks for the form of each child, values included, and throws the values away afterwards. If a value has no form, for example because it is binary, the whole set loses its form although its members are perfectly comparable. I ask only for the members' forms and keep them in a `std::set`, which also replaces `removeDuplicates`.

The size limit does not do what its comment says. `add` checks `text.size()`, but `text` holds only U+FFFF and the kind sign while entries go into a separate list, so its size is 2 throughout and the comparison with 100000 is never true. I count the lengths of the parts as they are taken in, and a composite whose parts exceed 100000 UTF-16 units together has no form. This is a change that callers can notice: two equal keys above that size are now kept as separate pairs. That is the outcome the comment already describes.

The last problem is a key that holds itself. `keyForm` compares each child only with the node it is working on, so `&a [*a]` is caught but `&a [[*a]]` is not. The outer list asks for the inner one, the inner one asks for the outer one, and since `m_forms` is filled only at the end, neither finds a stored answer. For a mapping's own keys, `dropRepeatedKeys` stops first with `StopKind::RecursiveNode`. In `merge`, the key is built and passed straight to `keyForm`, so `<<: {? &a [[*a]] : 1}` recurses without end.

I fix this in two places because they cover different needs. `merge` refuses such a key with the same stop as `dropRepeatedKeys`, through one small shared function, since the reason is the same: Java hashes the key in both cases. This also means that a key brought by `<<` which directly holds itself, such as `&a [*a]`, is now refused, where today it passes as equal to no other. Writing the pair directly in the mapping already gives that refusal.

In addition, `keyForm` stores "no form" for a node before it looks inside. If the walk comes back to that node, it finds the stored answer, and each composite on the way round also ends up without a form, which is right because each of them contains the cycle. `keyForm` is public and the item collector calls it directly on top-level keys, so it should end by itself and not depend on an earlier refusal. The stored value is replaced once the real form is known.

The signature of `keyForm` stays as it is, and scalar keys still go straight to `KeyForm`, so ordinary text keys keep their forms. The string for a composite key does change, even where the comparison result does not. The collector keeps a form in its notes, probably only to compare it with other forms from the same run, but it is worth checking that nothing stores or spells out a composite form.

Tests should pin the comparisons and not the strings. `[[a], b]` beside `[[a, b]]`, and `[]` beside `[""]`, must each keep two pairs, while a repeated `[a, b]` must still keep only the last. `!!omap [a: 1, a: 2]` and `{a: 2}` must count as one key, as must two sets with the same members where one has a binary value. One test should take a list with parts just above 100000 units and expect no form. A final test should read `<<: {? &a [[*a]] : 1}` and expect `RecursiveNode` at the key.

@@ -5,6 +5,8 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace item_reader {
 
@@ -39,6 +41,87 @@
     }
     return false;
 }
+
+// Java hashes each key: one that holds itself is refused, or never stops hashing.
+void RefuseKeyHoldingItself(const Node *key)
+{
+    if (HoldsItself(key))
+        Stop(StopKind::RecursiveNode, key);
+}
+
+// How long the parts of a list, mapping or set may be together, in UTF-16 units, for it to
+// be compared with other keys.
+constexpr qsizetype kLongestParts = 100000;
+
+// Puts together the form of a list, mapping or set used as a key from the forms of its
+// parts. The form starts with U+FFFF, as every form but a text's does, and a sign for the
+// kind. Each part then follows its own length, so [[a], b] and [[a, b]], or [] and [""],
+// have different forms, whatever characters their texts hold.
+class CompoundForm
+{
+public:
+    explicit CompoundForm(QChar kind) : m_kind(kind) {}
+
+    // A list's next entry.
+    void addEntry(const std::optional<QString> &entry)
+    {
+        if (take(entry))
+            m_entries.append(*entry);
+    }
+    // A set's member: neither order nor repetition counts.
+    void addMember(const std::optional<QString> &member)
+    {
+        if (take(member))
+            m_members.insert(*member);
+    }
+    // A map's pair: the order does not count, and the last value given to a key stays.
+    void addPair(const std::optional<QString> &key, const std::optional<QString> &value)
+    {
+        if (take(key) && take(value))
+            m_pairs.insert_or_assign(*key, *value);
+    }
+
+    // The form; nothing when a part equals no other or the parts are too long together.
+    std::optional<QString> text() const
+    {
+        if (!m_whole)
+            return std::nullopt;
+        QString text = QString(QChar(0xFFFF)) + m_kind;
+        for (const QString &entry : m_entries)
+            write(text, entry);
+        for (const QString &member : m_members)
+            write(text, member);
+        for (const auto &[key, value] : m_pairs) {
+            write(text, key);
+            write(text, value);
+        }
+        return text;
+    }
+
+private:
+    // Counts a part in; false once there can be no form.
+    bool take(const std::optional<QString> &part)
+    {
+        if (part)
+            m_size += part->size();
+        if (!part || m_size > kLongestParts)
+            m_whole = false;
+        return m_whole;
+    }
+    static void write(QString &text, const QString &part)
+    {
+        text += QString::number(part.size());
+        text += u':';
+        text += part;
+    }
+
+    const QChar m_kind;
+    bool m_whole = true;
+    qsizetype m_size = 0;
+    QStringList m_entries;
+    std::set<QString> m_members;
+    std::map<QString, QString> m_pairs;
+};
 
 } // namespace
 
@@ -156,9 +239,7 @@
         if (key->type == NodeType::Merge)
             continue;
         build(key);
-        // Java hashes each key: one that holds itself is refused, or never stops hashing.
-        if (HoldsItself(key))
-            Stop(StopKind::RecursiveNode, key);
+        RefuseKeyHoldingItself(key);
         forms[i] = keyForm(key);
         if (forms[i] && *forms[i] == NullKeyForm())
             forms[i].reset(); // a null key is not looked at here
@@ -201,6 +282,7 @@
 // The merge as the server does it: each "<<" pair is taken out of the mapping it sits in
 // (so a mapping merged again later brings only its own keys), the mappings it names are
 // merged in order, the first to bring a key keeping it, and the mapping's own keys win.
+// A key brought in that holds itself is refused like one of the mapping's own.
 void Construction::merge(Node *mapping, bool preferred, QHash<QString, qsizetype> &index, std::vector<Node *> &pairs)
 {
     if (std::find(m_merging.begin(), m_merging.end(), mapping) != m_merging.end()) {
@@ -231,6 +313,7 @@
             continue;
         }
         build(key);
+        RefuseKeyHoldingItself(key);
         const std::optional<QString> form = keyForm(key);
         if (!form) {
             pairs.push_back(key);
@@ -254,54 +337,36 @@
         return KeyForm(key->type, key->value());
     if (const auto found = m_forms.constFind(key); found != m_forms.cend())
         return *found;
-    std::optional<QString> form;
-    {
-        // A list, mapping or set as a key: equal to another of its kind (a Java List, Map
-        // or Set: an ordered map is a map) with equal contents; pairs (Java arrays) equal no
-        // other. Very large ones are taken as equal to no other.
-        const bool asMap = key->type == NodeType::Map || key->type == NodeType::Omap;
-        const QString kind = key->type == NodeType::Set ? u"<"_qs : asMap ? u"{"_qs : u"["_qs;
-        QString text = QChar(0xFFFF) + kind;
-        QStringList entries;
-        const auto add = [&](Node *child) {
-            const auto childForm = child == key ? std::nullopt : keyForm(child);
-            if (!childForm || text.size() > 100000)
-                return false;
-            entries.append(*childForm);
-            return true;
-        };
-        bool whole = key->type != NodeType::Pairs;
-        for (Node *child : key->children()) {
-            if (!whole)
-                break;
-            if (key->type == NodeType::Omap) // [a: 1]: each entry's one pair
-                whole = child->kind == Node::Kind::Mapping && child->pairCount() == 1 && add(child->key(0))
-                    && add(child->valueAt(0));
-            else
-                whole = add(child);
-        }
-        if (!whole) {
-            m_forms.insert(key, std::nullopt);
-            return std::nullopt;
-        }
-        if (asMap) {
-            QStringList pairs;
-            for (qsizetype i = 0; i + 1 < entries.size(); i += 2)
-                pairs.append(entries[i] + QChar(0x1e) + entries[i + 1]);
-            entries = pairs;
-        } else if (key->type == NodeType::Set) {
-            QStringList members;
-            for (qsizetype i = 0; i < entries.size(); i += 2)
-                members.append(entries[i]);
-            members.removeDuplicates();
-            entries = members;
-        }
-        if (asMap || key->type == NodeType::Set)
-            entries.sort();
-        form = text + entries.join(u'\x1f');
-    }
-    m_forms.insert(key, form);
-    return form;
+    // Until its form is known a node equals no other: a walk that comes back to it ends
+    // there, and whatever holds it on the way round has no form either.
+    m_forms.insert(key, std::nullopt);
+    // A list, mapping or set as a key: equal to another of its kind (a Java List, Map or
+    // Set: an ordered map is a map) with equal contents; pairs (Java arrays) equal no other.
+    // Very large ones are taken as equal to no other.
+    const NodeType type = key->type;
+    if (type == NodeType::Pairs)
+        return std::nullopt;
+    const bool asMap = type == NodeType::Map || type == NodeType::Omap;
+    CompoundForm form(type == NodeType::Set ? u'<' : asMap ? u'{' : u'[');
+    if (type == NodeType::Omap) {
+        for (Node *entry : key->children()) { // [a: 1]: each entry's one pair
+            if (entry->kind != Node::Kind::Mapping || entry->pairCount() != 1)
+                return std::nullopt;
+            form.addPair(keyForm(entry->key(0)), keyForm(entry->valueAt(0)));
+        }
+    } else if (type == NodeType::Map) {
+        for (qsizetype i = 0; i < key->pairCount(); ++i)
+            form.addPair(keyForm(key->key(i)), keyForm(key->valueAt(i)));
+    } else if (type == NodeType::Set) {
+        for (qsizetype i = 0; i < key->pairCount(); ++i)
+            form.addMember(keyForm(key->key(i))); // the values are no part of a set
+    } else {
+        for (Node *entry : key->children())
+            form.addEntry(keyForm(entry));
+    }
+    const std::optional<QString> text = form.text();
+    m_forms.insert(key, text);
+    return text;
 }
 
 } // namespace item_reader
